A types file can list an extension such as ".tar.gz", but GetMineType looks up just the text after a name's last dot, so that entry never applies. Let entries with several dots match, preferring the longest, so that such files get their own content type.

GetMineType finds the last dot with strrchr and compares the text from there, dot included, with the entries of config.mimeTypes. That text holds exactly one dot, so an entry whose extension holds two can never equal it. Someone who writes ".tar.gz application/x-gtar" in the types file gets no effect from the line, and the name falls to the ".gz" entry or to defaultType.

I want to try the text from each dot to the end of the name, starting at the first dot. The candidates then run from longest to shortest, so the more specific entry wins wherever it stands in the file. The inner scan can stay as it is: for one candidate, the first entry in file order that matches in any case still wins. Matching every entry against the end of the name in a single pass would also work, but it would have to remember the best match so far and settle ties, which is more code for the same answer. Holding the name in a string_view means its length is measured once rather than at each comparison.

With ".gz application/gzip" followed by ".tar.gz application/x-gtar", "site.tar.gz" gives application/gzip today and will give application/x-gtar. Without the second entry it still gives application/gzip, because ".tar.gz" finds nothing and ".gz" is tried next.

fileName may be a path, so a dot in a directory also yields a candidate. For "v1.2/README" that is ".2/README", the same text strrchr selects now, and an ordinary extension does not equal it. A name without a dot never enters the loop and still gets defaultType. Tests should pin down both orders of the two entries, a mixed-case "SITE.Tar.GZ", the fallback to ".gz", and a dotted directory before a plain file name. The comment at the top of the file describes the last-dot rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Loads the extension-to-content-type table from a text file, one "extension type" pair per line,
  * through the shared line splitter, and answers lookups from it. LoadMimeTypes appends to
  * config.mimeTypes, so the table must be loaded before GetMineType is asked. GetMineType takes the
- * name's last dot and scans the entries in file order; the first whose extension matches in any
- * case wins. CharsetFor decides whether DefaultCharset goes with a text type.
+ * name's end from each of its dots, the longest first, and scans the entries in file order; the
+ * first whose extension matches in any case wins. CharsetFor decides whether DefaultCharset goes
+ * with a text type.
  */
 #include "config/mime_types.h"
 
@@ -63,10 +64,13 @@
     Answer(config.defaultType, contentType);
     return;
   }
-  // The dot is part of the compared text: "site.tar.gz" looks up ".gz", and a name without a dot
-  // gets defaultType.
-  const char* extension = std::strrchr(fileName, '.');
-  if (extension != nullptr) {
+  // The dot is part of the compared text: "site.tar.gz" looks up ".tar.gz", then ".gz", and a name
+  // without a dot gets defaultType. A dot in a directory's name is tried too, but the text from
+  // there holds a '/', which no ordinary extension does.
+  const std::string_view name = fileName;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const std::string_view extension = name.substr(dot);
     for (const MimeTypeEntry& entry : config.mimeTypes) {
       if (EqualsIgnoreCase(entry.extension, extension)) {
         Answer(entry.contentType, contentType);
